When a test that drives a screen fails, `ScreenUser` says too little. "A reply was never asked for." does not name the reply or file. An unexpected question shows only its text, not its buttons, the replies that were waiting or where the user was. The checks on window activation, on a button held down and on a cell that refuses editing print only a C++ expression. Failures should tell the recent boxes and file choices with their answers, what is still waiting, and which control or cell is concerned. Which tests pass or fail must not change.

`ScreenUser` answers questions and file choices from queues that the test fills beforehand. When the dialogue goes differently from what the test expects, `Answers` or the destructor reports it through `QTest::qFail`. The verdicts are right, but the texts carry almost none of the state that led to them. A developer then has to run the test again under a debugger to learn something the object already knew.

The destructor is the clearest case. It fails when either `replies` or `files` is not empty, and in both cases the text is the fixed sentence "A reply was never asked for." Suppose a test queues `Reply::Yes` and the path `a.csv`, and neither is used. The present lines print that one sentence, whichever queue is left over. The new lines print the same sentence followed by the user's last place, then "Replies waiting: yes" and "File waiting: a.csv".

An unexpected question has a similar gap. `message` fails when a box with more than a lone Ok finds no fitting reply at the head of the queue. That covers two quite different mistakes: an empty queue, and a queue whose first reply is not among the buttons. Take a Yes/No box with the text "Do you want to exit ?" while `Reply::Ok` is queued. Today the output is "Unexpected question: Do you want to exit ?" and nothing more. With the change it also says "Replies waiting: ok" and lists the box with its buttons as "[yes/no]", so the mismatch can be read directly.

The state belongs in `Answers`, because every box and file choice already passes through it. I add a list, `asked`, with one line for each box or choice: its text, its answer and the place of the user. The existing `texts` list cannot serve for this. It is documented as "not looked at yet", so its content depends on what the test has already looked at, and it holds neither answers nor places. `ScriptedAnswerer` keeps records too, but it takes the default button for an unexpected question, whereas this class takes the escape reply, so switching to it would change results.

To know the place, `Answers` needs the user it works for. The constructor therefore passes `*this`, and `Answers` keeps a const reference. At that moment `m_screen` is not yet constructed, but only the reference is bound; it is first read when a box arrives or a report is made. As a nested class, `Answers` may read the private `m_screen`. Since that is a `QPointer`, a screen that is already gone reads as null and gives "no screen".

The order inside `message` needs some care. I compute the reply first, record the box with it, and only then report an unexpected question. The box in question is therefore the last entry in its own report. Taking the reply earlier does not disturb the queue in the failing case, because `takeFirst` runs only when the reply fits. The returned reply is the same as before in every branch.

`file` follows the same pattern, with one trap. An empty path is a legitimate queued answer that means cancelled, so "was something queued" and "is the path empty" are different questions. I keep a separate `queued` flag for the failure and use the path only for the result. With nothing queued, the choice still fails and still returns an empty string. With an empty path queued, it returns an empty string without a failure, as now, and the record says "cancelled". The same word is used for empty paths that are still waiting.

In the destructor, the owned screen is deleted before the checks, so that boxes shown while it goes are checked as well. That order has to stay. However, the place would always read "no screen" if it were taken after the deletion of the screen in hand. I therefore read it first and put it into the sentence about the unused reply. Boxes shown during the deletion still reach `asked`, since they go through `message` like any other.

A frequent reason for an unused reply is probably a modal screen that never came up, so that the code given to `atNextModal` did not run and did not trigger the question. I count the callbacks that have not run yet: the count goes up when a watch is set and goes down just before `act` is called. The report mentions the count only when it is above zero. I deliberately do not make it a failure of its own, because that would change the verdict of tests that pass today.

Three of the remaining checks sit in plain `QVERIFY` calls, which print only the source expression. For the window in `sitAt`, for the button in `key` and for the cell in `typeCell`, I store the condition in a variable first and then pass it to `QVERIFY2`. Putting the call straight into `QVERIFY2` would leave it unclear whether the description is built before or after the wait. With a variable, the description always reflects the state after it.

In `key`, the present lambda only answers whether any button is down, so the name of the button is lost. I turn it into `held`, which returns the first button that is down, or null. The wait then asks for null, which is the same condition as `none_of`. If a button named `cmdsave` stays down, the report reads "A button stays down: cmdsave". A control without an object name is described by its class name, so the text does not end in nothing. On success the description is harmless: the name reads "none" and is not reported as a failure.

For a cell, the report names the grid, the row and the column. If `typeCell("vsf", 1, 2, ...)` meets a cell that cannot be edited, the present output shows the condition with `isEditing` and `EditCell` but no coordinates. The new output has "vsf, row 1, column 2". The evaluation keeps its short circuit, so `EditCell` is still called only when no editor is open.

A test may see many boxes, so the report shows at most the last eight entries of `asked`. That is enough to follow the recent dialogue without burying the first line. Each recorded text is passed through `simplified`, so a box with line breaks takes up one line of the list. The first line of a box or choice failure keeps its present wording, including "Unexpected question: " and "Unexpected message: ", which helps anyone who searches logs for it.

Existing tests probably cover the passing paths well, since they use the typing, clicking and answering functions throughout. The points to pin down are the failing ones: a queued reply that does not fit, an empty queued path compared with no path at all, and a reply left over after the screen has gone. Such tests would have to run a small failing test in a separate process and read its output, because `qFail` marks the test that is running. I would also check that no script compares the complete old sentences, since further lines now follow them.

@@ -4,6 +4,8 @@
  * queued by answers and answersFile. Plain messages are collected and must be taken by said before
  * the user goes, or the destructor fails the test; so does any reply still queued. Keys and clicks
  * go through QTest to the screen in hand, which atNextModal switches for the time of a callback.
+ * The failures reported here carry the last boxes and file choices with their answers, and what is
+ * still waiting to be asked for.
  */
 #include "tests/support/screenuser.h"
 
@@ -13,10 +15,71 @@
 
 #include <algorithm>
 
-/// Replies in order, and what went wrong with them.
+namespace {
+
+/// The name of a screen or control as a failure tells it.
+QString nameOf(const QObject *object)
+{
+    if (object == nullptr)
+        return "none";
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString("unnamed ") + object->metaObject()->className() : name;
+}
+
+/// The words of replies, from the first on.
+QString wordsOf(const QList<Reply> &replies)
+{
+    QStringList words;
+    for (const Reply reply : replies)
+        words << ReplyWord(reply);
+    return words.isEmpty() ? QString("none") : words.join(u'/');
+}
+
+/// The answer to a file choice; an empty path cancels it.
+QString choiceOf(const QString &path)
+{
+    return path.isEmpty() ? QString("cancelled") : path;
+}
+
+} // namespace
+
+/// Replies in order, what went wrong with them, and what was asked so far.
 class ScreenUser::Answers : public Answerer
 {
 public:
+    explicit Answers(const ScreenUser &user)
+        : m_user(user)
+    {
+    }
+
+    /// The screen in hand and its field.
+    [[nodiscard]] QString place() const
+    {
+        const Screen *at = m_user.m_screen;
+        return at == nullptr ? QString("no screen") : nameOf(at) + ", field " + nameOf(at->currentField());
+    }
+
+    /// Keeps a box or file choice with its answer and the place of the user.
+    void note(const QString &asking, const QString &answer)
+    {
+        asked << QString("  %1 -> %2, at %3").arg(asking.simplified(), answer, place());
+    }
+
+    /// The text of a failure, followed by what is still waiting and by what was asked last.
+    [[nodiscard]] QString report(const QString &failure) const
+    {
+        constexpr qsizetype told = 8; // more would bury the failure itself
+        QStringList lines(failure);
+        lines << "Replies waiting: " + wordsOf(replies);
+        for (const QString &path : files)
+            lines << "File waiting: " + choiceOf(path);
+        if (visits > 0)
+            lines << QString("Callbacks for a modal screen that have not run: %1").arg(visits);
+        lines << (asked.isEmpty() ? QString("Nothing was asked.") : QString("Asked last:"));
+        lines << asked.mid(std::max<qsizetype>(0, asked.size() - told));
+        return lines.join(u'\n');
+    }
+
     Reply message(const MessageBox &box) override
     {
         // Any box with buttons other than a lone Ok counts as a question. Plain messages stay
@@ -27,26 +90,36 @@
         surprises << (question ? QStringList() : QStringList(box.text));
         // A question whose next queued reply is not among its buttons fails the test. It gets the
         // box's escape reply, and the queue stays as it is.
+        const Reply reply = question && fits ? replies.takeFirst() : box.escapeReply();
+        note(box.text + " [" + wordsOf(box.replies()) + "]", ReplyWord(reply));
         if (question && !fits)
-            QTest::qFail(qPrintable("Unexpected question: " + box.text), __FILE__, __LINE__);
-        return question && fits ? replies.takeFirst() : box.escapeReply();
+            QTest::qFail(qPrintable(report("Unexpected question: " + box.text)), __FILE__, __LINE__);
+        return reply;
     }
     QString file(const FileRequest &request) override
     {
-        if (files.isEmpty())
-            QTest::qFail(qPrintable("Unexpected file choice: " + request.title), __FILE__, __LINE__);
+        const bool queued = !files.isEmpty();
         // An empty path reads as cancelled, also when nothing was queued.
-        return files.isEmpty() ? QString() : files.takeFirst();
+        const QString path = queued ? files.takeFirst() : QString();
+        note("File choice: " + request.title, choiceOf(path));
+        if (!queued)
+            QTest::qFail(qPrintable(report("Unexpected file choice: " + request.title)), __FILE__, __LINE__);
+        return path;
     }
 
     QList<Reply> replies;
     QStringList files;
     QStringList texts;     // not looked at yet
     QStringList surprises; // messages among them
+    QStringList asked;     // boxes and file choices with their answers, for the reports
+    int visits = 0;        // callbacks of atNextModal that have not run
+
+private:
+    const ScreenUser &m_user;
 };
 
 ScreenUser::ScreenUser()
-    : m_answers(std::make_unique<Answers>())
+    : m_answers(std::make_unique<Answers>(*this))
     , m_scope(m_answers.get())
 {
 }
@@ -58,12 +131,17 @@
 
 ScreenUser::~ScreenUser()
 {
+    const QString last = m_answers->place();
     // The owned screen goes before the checks, so whatever is shown while it goes is checked too.
     delete m_owned;
-    if (!m_answers->surprises.isEmpty())
-        QTest::qFail(qPrintable("Unexpected message: " + m_answers->surprises.join(u'|')), __FILE__, __LINE__);
-    if (!m_answers->replies.isEmpty() || !m_answers->files.isEmpty())
-        QTest::qFail("A reply was never asked for.", __FILE__, __LINE__);
+    if (!m_answers->surprises.isEmpty()) {
+        const QString messages = m_answers->surprises.join(u'|');
+        QTest::qFail(qPrintable(m_answers->report("Unexpected message: " + messages)), __FILE__, __LINE__);
+    }
+    if (!m_answers->replies.isEmpty() || !m_answers->files.isEmpty()) {
+        const QString unused = "A reply was never asked for. The user was last at " + last;
+        QTest::qFail(qPrintable(m_answers->report(unused)), __FILE__, __LINE__);
+    }
 }
 
 void ScreenUser::sitAt(Screen *screen, QWidget *host)
@@ -74,7 +152,8 @@
     m_owned = m_screen = screen;
     screen->openChild(host);
     screen->setDeleteOnUnload(false);
-    QVERIFY(QTest::qWaitForWindowActive(screen->window()));
+    const bool active = QTest::qWaitForWindowActive(screen->window());
+    QVERIFY2(active, qPrintable(m_answers->report("The window did not become active: " + nameOf(m_screen))));
 }
 
 void ScreenUser::atNextModal(std::function<void()> act)
@@ -83,6 +162,7 @@
     auto *watch = new QTimer(m_screen);
     // The callback waits until there is at least one modal screen more than now.
     const qsizetype before = Screen::modalScreens().size();
+    ++m_answers->visits;
     QObject::connect(watch, &QTimer::timeout, watch, [this, watch, before, act = std::move(act)] {
         const QList<Screen *> modal = Screen::modalScreens();
         if (modal.size() <= before)
@@ -92,6 +172,7 @@
         // home is a QPointer, so coming back leaves m_screen null if the first screen went during
         // act.
         const QPointer<Screen> home = std::exchange(m_screen, modal.last());
+        --m_answers->visits;
         act();
         m_screen = home;
     });
@@ -130,14 +211,18 @@
 void ScreenUser::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus, "no field has the focus");
+    QVERIFY2(focus, qPrintable(m_answers->report("No field has the focus. The user is at " + m_answers->place())));
     QTest::keyClick(focus, key, modifiers);
-    // A button that its key pressed clicks when it comes up again.
-    QVERIFY(QTest::qWaitFor([this] {
+    // The first button that is down, nullptr without one.
+    const auto held = [this]() -> const QAbstractButton * {
         const Screen *at = m_screen;
         const auto buttons = at == nullptr ? QList<QAbstractButton *>() : at->findChildren<QAbstractButton *>();
-        return std::none_of(buttons.begin(), buttons.end(), [](auto *button) { return button->isDown(); });
-    }));
+        const auto down = std::find_if(buttons.begin(), buttons.end(), [](auto *button) { return button->isDown(); });
+        return down == buttons.end() ? nullptr : *down;
+    };
+    // A button that its key pressed clicks when it comes up again.
+    const bool released = QTest::qWaitFor([&held] { return held() == nullptr; });
+    QVERIFY2(released, qPrintable(m_answers->report("A button stays down: " + nameOf(held()))));
 }
 
 void ScreenUser::keys(const QString &text)
@@ -172,7 +257,9 @@
         cells->setFocus();
     cells->setCell(row, col);
     // Either an editor is already open or EditCell must open one, or the check fails the test.
-    QVERIFY(cells->isEditing() || cells->EditCell());
+    const bool editing = cells->isEditing() || cells->EditCell();
+    const QString cell = QString("%1, row %2, column %3").arg(gridName).arg(row).arg(col);
+    QVERIFY2(editing, qPrintable(m_answers->report("The cell cannot be edited: " + cell)));
     // Ctrl+A and Delete clear the editor, and Return then commits the typed text.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
